The Open dialog ignores `lpstrCustomFilter` and `nMaxCustFilter` in `OPENFILENAME`. A program that hands in a filter kept from last time never sees it offered, and the patterns the user picks are never handed back, so the choice cannot be carried over to the next call.

When the buffer holds a name and patterns, offer that filter first, with `nFilterIndex` 0 standing for it on the way in and out. When a file is chosen, store the patterns of the selected filter after the name, unless they do not fit. Records without a custom filter must behave as they do today.

The dialog builds its filter list from one source only, `parseFilterPairs(record.lpstrFilter)`. `OPENFILENAME` also has `lpstrCustomFilter` and `nMaxCustFilter`, a buffer with a filter name followed by the patterns kept from an earlier choice, and the lines that build the list and report the result use neither. The effect is twofold: the kept filter is not in the list, and the buffer is not brought up to date once the user has picked something.

The index handling has the same gap. `nFilterIndex` is clamped to the range from 1 to `names.size()` and then reduced by one, so 0 silently becomes the first entry of `lpstrFilter`. In the Win32 convention that this record follows, 0 means the custom filter. On the way out the loop writes `i + 1`, so it can never report 0 either.

Take an `lpstrFilter` with Text for `*.txt` and All for `*.*`, a custom buffer of 64 bytes holding `Last used` and `*.log`, and `nFilterIndex` 0. Today the list has two names, the clamp turns 0 into 1, and the dialog starts on Text. If the user switches to All, `nFilterIndex` becomes 2 and the buffer still says `*.log`. With the change the list has three names, Last used comes first, and the dialog starts on it. Switching to All still gives `nFilterIndex` 2, because All is at position 2 of the longer list and counting now starts at 0. In addition, `*.*` is written at offset 10 of the buffer, just past the nine characters of `Last used` and their NUL.

I put the custom filter into the same `filters` vector instead of treating it as a special case beside it. The name list, the starting selection and the final lookup all walk that vector or the names made from it, so one `firstIndex` value, 0 with a custom filter in the list and 1 without, is enough to keep the numbering right. The clamp then runs from `firstIndex` to `firstIndex + names.size() - 1`. For `firstIndex` 1 this is exactly the present range and the same subtraction, so a record with a null `lpstrCustomFilter` starts on the same filter and gets the same index back.

Reading the buffer with `parseFilterPairs` is tempting, but that function takes a bare pointer and expects a list closed by an empty string. The custom buffer holds a single pair and comes with a size, so I read it with `strnlen` limited to `nMaxCustFilter`. If the name has no NUL within that size, I treat the record as having no custom filter. If the patterns have no NUL, I treat them as not yet set, since the name is still usable and the space behind it can be written.

The first call is a case of its own: the program supplies a name, but there are no patterns yet. An entry without patterns is of no use to the user, so the filter is left out of the list and `firstIndex` stays 1. The same goes for patterns that `qtPatterns` reduces to nothing, such as a lone blank or semicolon. The chosen patterns are still written after the name, which is how the buffer gets its first value.

On the way out the write belongs where `nFilterIndex` is set, because that is the point at which the selected filter has been matched to its entry. It copies the bytes of `patterns` as the program gave them, semicolons included, not the blank-separated form made for Qt. If the selected name matches no entry, neither the index nor the buffer is touched.

Patterns that are too long for the space left must not be cut, because `*.text` shortened to `*.t` would match different files. `copyWithNul` already refuses whatever does not fit together with its NUL and writes nothing in that case, so I reuse it and let the earlier patterns stand. With a 14-byte buffer and the name `Last used`, four bytes remain: `*.*` just fits, while `*.txt` does not. The file choice itself still succeeds, since losing a remembered filter is no reason to refuse a file.

One limit remains. The final lookup compares names, so a custom filter with the same name as an entry of `lpstrFilter` is found first and reported as 0. A program avoids this by giving its custom filter a distinct name, and I see no good reason to rename entries on its behalf.

Tests should pin the example above in both directions, including 0 coming back when the custom filter stays selected. They should also cover a name without patterns, a buffer too small for the chosen patterns, and a null `lpstrCustomFilter` with `nFilterIndex` 0, which must still report 1 for the first filter. A cancelled dialog should leave the buffer as it was. Cancelling probably returns before the lookup, but the test should confirm it.

@@ -1,5 +1,5 @@
-// The Open common dialog on Qt: OPENFILENAME's filters, starting selection and buffers over a
-// QFileDialog. File names travel as the file system's own bytes.
+// The Open common dialog on Qt: OPENFILENAME's filters (the custom one too), starting selection
+// and buffers over a QFileDialog. File names travel as the file system's own bytes.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +22,23 @@
     QString text = fromWindows1252(patterns);
     text.replace(QLatin1Char(';'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The program's custom filter (lpstrCustomFilter): its name, then the patterns kept from an
+// earlier choice. Reads no further than nMaxCustFilter. The name is empty when the record has
+// no usable custom filter, the patterns are empty when none are kept yet.
+FileFilter customFilterOf(const OPENFILENAME& record) {
+    FileFilter custom;
+    if (!record.lpstrCustomFilter) return custom;
+    const std::size_t size = record.nMaxCustFilter;
+    const std::size_t nameLength = strnlen(record.lpstrCustomFilter, size);
+    if (nameLength == size) return custom;  // no NUL within the buffer
+    custom.name.assign(record.lpstrCustomFilter, nameLength);
+    const char* patterns = record.lpstrCustomFilter + nameLength + 1;
+    const std::size_t room = size - nameLength - 1;
+    const std::size_t patternsLength = strnlen(patterns, room);
+    if (patternsLength < room) custom.patterns.assign(patterns, patternsLength);
+    return custom;
 }
 
 // The dialog's least size, in logical pixels: room for the name column beside the others.
@@ -74,6 +91,14 @@
     return true;
 }
 
+// Stores the chosen patterns behind the custom filter's name, where the next call finds them.
+// Patterns that do not fit leave the earlier ones: cut short, they would match other files.
+void keepPatterns(OPENFILENAME& record, const std::string& customName, const std::string& patterns) {
+    const std::size_t offset = customName.size() + 1;
+    copyWithNul(QByteArray(patterns.data(), qsizetype(patterns.size())),
+                record.lpstrCustomFilter + offset, DWORD(record.nMaxCustFilter - offset));
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFilterPairs(const char* filter) {
@@ -109,7 +134,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
-    const std::vector<FileFilter> filters = parseFilterPairs(record.lpstrFilter);
+    std::vector<FileFilter> filters = parseFilterPairs(record.lpstrFilter);
+    // A custom filter with patterns comes first and has index 0; lpstrFilter's count from 1.
+    const FileFilter custom = customFilterOf(record);
+    const bool offerCustom = !custom.name.empty() && !qtPatterns(custom.patterns).isEmpty();
+    if (offerCustom) filters.insert(filters.begin(), custom);
+    const qsizetype firstIndex = offerCustom ? 0 : 1;
     QStringList names;
     for (const FileFilter& f : filters)
         names << fromWindows1252(f.name) + QStringLiteral(" (") + qtPatterns(f.patterns) +
@@ -117,7 +147,9 @@
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         const qsizetype index =
-            std::clamp<qsizetype>(qsizetype(record.nFilterIndex), 1, names.size()) - 1;
+            std::clamp<qsizetype>(qsizetype(record.nFilterIndex), firstIndex,
+                                  firstIndex + names.size() - 1) -
+            firstIndex;
         dialog.selectNameFilter(names[index]);
     }
 
@@ -163,7 +195,8 @@
     const QString selected = dialog.selectedNameFilter();
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (selected == names[qsizetype(i)] || selected == fromWindows1252(filters[i].name).trimmed()) {
-            record.nFilterIndex = DWORD(i + 1);
+            record.nFilterIndex = DWORD(qsizetype(i) + firstIndex);
+            if (!custom.name.empty()) keepPatterns(record, custom.name, filters[i].patterns);
             break;
         }
     }
